The time arrows of the time-slot dialog follow the clock only when each hour has two digits. With "9:00" in the first box and "12:00" in the second, the up arrow is refused although there is room to move. Times with a one-digit hour, such as "9:00", should get the same arrow limits as "09:00", so that an ordinary way of typing an hour works.

FlecheAutorisee decides whether an arrow may move a box by comparing the box texts as strings. The comment above it admits the limit: string order matches clock order only while hours have two digits, so "9:00" sorts after "10:00". Nothing in the function brings the texts to that form, because the lambda t hands each one over exactly as the array holds it. The dialog probably passes what its boxes contain, so a time typed with a short hour would reach the comparison unchanged.

The error goes both ways. With "9:00" in the first box and "12:00" in the second, an upward move is refused, because '9' sorts after '1'. With "10:00" in the first box and "9:00" in the second, a downward move of the second box is allowed, although that box already lies before its neighbour. The fixed limits suffer too: "0:00" sorts after "00:00", since a colon comes after a zero, so the first box may go below midnight. Once the hour is completed, the first case compares "09:00" with "12:00" and is allowed, the second compares "09:00" with "10:00" and is refused, and the third compares two equal texts and is refused.

I considered turning the texts into minutes from midnight, as the hour checks do with QTime. That would need a rule for text that is not a time, such as an empty box or a half-typed hour, and whatever rule I picked could change the answers the dialog gets today. Completing the hour with a zero and keeping the string comparison avoids that question. Doing it inside t is enough, because moi and the neighbours are all read through that lambda, so both sides of a comparison get the same treatment.

The helper has to be strict about what it completes. It accepts exactly four characters: a digit, a colon and two digits. "09:00", "" and "9:0" come back untouched and compare as they do now. It does not judge whether the minutes are valid, so "9:75" becomes "09:75"; checking times is not the job of an arrow limit. The length test must come before any character is read, so that a short or empty text is never indexed beyond its end. The digit test uses the plain range '0' to '9', because the limits are written with those digits.

The comment above FlecheAutorisee has to change with the behaviour, since its warning about "9:00" would no longer hold. A test should pin down the three cases above, plus the last box at "9:00", which may go up because "09:00" sorts before "23:00". The existing expectations for the arrows should stay beside them. What remains to be checked is that the dialog also reads a one-digit hour when it carries out the move, because this function only grants permission.

@@ -16,6 +16,18 @@
     return QStringLiteral("%1:%2")
         .arg((minutes / 60) % 24, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+// A time text with its hour on two digits, so that texts sort in clock order: "9:00" gives "09:00".
+// Only a digit, a colon and two digits are completed; any other text, such as "09:00", an empty box
+// or a time half typed, comes back as it is.
+QString heureSurDeuxChiffresReglages(const QString& texte) {
+    const auto chiffre = [&](int i) {
+        return texte.at(i) >= QLatin1Char('0') && texte.at(i) <= QLatin1Char('9');
+    };
+    // The length comes first: the characters below are read by position.
+    if (texte.size() != 4 || texte.at(1) != QLatin1Char(':')) return texte;
+    if (!chiffre(0) || !chiffre(2) || !chiffre(3)) return texte;
+    return QStringLiteral("0") + texte;
 }
 }  // namespace
 
@@ -73,9 +85,11 @@
 }
 
 // Times are compared as text, which follows the clock only while hours have two digits: "09:00"
-// sorts before "10:00", but "9:00" would sort after it.
+// sorts before "10:00", but "9:00" would sort after it. A one-digit hour is therefore completed
+// before any comparison, and "9:00" has the same limits as "09:00". A text that is not a time is
+// compared as typed.
 bool FlecheAutorisee(int boite, bool monte, const std::array<QString, 4>& textes) {
-    const auto t = [&](int k) { return textes[std::size_t(k - 1)]; };
+    const auto t = [&](int k) { return heureSurDeuxChiffresReglages(textes[std::size_t(k - 1)]); };
     if (boite < 1 || boite > 4) return false;
     const QString& moi = t(boite);
     if (monte) {
